In the numbering tests, the knowledge of how a project file stores its texts (UTF-16, high byte first) is written out twice. Three tests that open a project file also set up their own answer to the box that reports the opening, although `openedSaying` exists for exactly that. A change to the file format or to the opening report would have to be followed in several places. Please have the byte search and the answered opening each stated once, with the tests checking the same contents as now, and make the comment on `openedSaying` say when it gives a null text.

The tests about damaged projects need two things: the place in the saved bytes where a certain text lies, and the words of the box that reports the opening. Both are already solved near the top of the file, but some tests solve them again by hand. This is duplicated test plumbing; I see no wrong check here.

The first duplicate is the search. `cutInside` builds a `QByteArray` with the high byte and then the low byte of each `QChar`, and looks it up in the file's bytes. `aCutProjectSaysTheSpeciesMarksAreLost` has a local lambda `at` with the same loop and the same `indexOf`, down to its own comment on the byte order. If the storage of texts changes, both loops have to change together. If only one is updated, the other test fails at its position check, for a reason that has nothing to do with species marks.

I do not want to solve this by calling `cutInside` from that test. `cutInside` always cuts four bytes after the place it finds, whereas the loop in the test cuts at `inConfig + 4` and at `inMechanism + 20`. The test also takes both cuts from the same `whole`, read before any damage. After the first cut, the file on disk ends inside the Config text, so a search on disk for the mechanism would find nothing. The common part is only the search, so I pull that out as `storedAt`, which takes the bytes and the text and returns the position.

A concrete input shows that the positions stay the same. For the text `SPECIES\nH2      *`, which has 17 characters, both present loops produce 34 bytes beginning 00 53 00 50, and `indexOf` gives the first match. `storedAt` builds the same 34 bytes and returns the same index, so `inConfig + 4` still cuts right after the characters `SP`. For a text the file does not hold, `indexOf` gives -1, `cutInside` still returns false through its `at > 0` test, and the marks test still stops at its check that `inConfig` is positive.

The second duplicate is the opening. Three places create a `BoxAnswerer`, set `choose` to answer `Ok`, call `home._loadProject(file)`, check that one box came and then read `details[0]`. These are the loop of the marks test, the second half of `aCutProjectNamesWhatItsSpeciesNumbersNameNow`, and the end of `aSpeciesBlockAboveTheOptionsIsMovedToItsPlace`. `openedSaying` takes the same `home` and `file` and returns the text of that box, so each place can become one call and a check that the result is not null.

No condition is lost by this. A load that fails and a number of boxes other than one both give a null text, so `QVERIFY(!said.isNull())` stands for the two checks it replaces. The present comment on `openedSaying` mentions only the boxes, and a reader who now relies on that one `QVERIFY` should know that it covers the failed load too. I therefore extend the comment to say so.

There is a small price in diagnostics. If an opening showed two boxes, the present `QCOMPARE` would fail and print 2 against 1, while the new `QVERIFY` fails without the count. I accept that, because the test still fails at the same step. Returning the whole list of box texts would keep the count, but every test would then have to check the size again, and that is the repetition I want to remove.

The lifetime of the answerer changes as well. In the test of the misplaced SPECIES block, `boxes` lives until the end of the function, so it would also click `Ok` on any box opened by the later lines. With `openedSaying` the answerer goes away once the opening is done. The later lines check `isSaved`, the species note and the preprocessor's reading, which probably open no box. If one of them ever did, it would no longer be dismissed silently, which is the better behaviour for a test. The `LogCapture` objects stay in the tests, before the opening, as they are now.

In that same test, the comparison of `config(p)` with `right` stands between the load and the box count at present. The null check now comes first and the comparison follows it. Both are still made, and only which one reports first changes when several things are wrong. The expected sentence with its line numbers `options + 1` and `options + block.size()` is unchanged. In the second half of the TIGN test, the two expected fragments, `(TIGN) holds 5, the number of a species` and `where 5 is H2O2`, stay as they are and are searched in `said`.

No new case is needed, as the existing ones already pin what matters. The marks test exercises the shared search on both the Config text and the mechanism and then checks the different outcome of each cut. The calls of `cutInside` cover it through the other path. No include changes, since `BoxAnswerer` and `QMessageBox` are still used by `openedSaying`.

@@ -107,19 +107,25 @@
   QVERIFY2(run.fort3.contains(names), qPrintable(run.fort3.left(1500)));
 }
 
+// Where the bytes `whole` of a project file first hold `text` (texts are
+// stored as UTF-16, high byte first); -1 when they do not hold it.
+qsizetype storedAt(const QByteArray& whole, const QString& text) {
+  QByteArray utf16;
+  for (QChar c : text) utf16 += QByteArray(1, char(c.unicode() >> 8)) + QByteArray(1, char(c.unicode() & 0xff));
+  return whole.indexOf(utf16);
+}
+
 // Cuts the project file `file` short two characters into the first place
-// where it stores `text` (texts are stored as UTF-16, high byte first);
-// false when it holds no such place.
+// where it stores `text`; false when it holds no such place.
 bool cutInside(const QString& file, const QString& text) {
   const QByteArray whole = qelgui_test::readAll(file);
-  QByteArray utf16;
-  for (QChar c : text) utf16 += QByteArray(1, char(c.unicode() >> 8)) + QByteArray(1, char(c.unicode() & 0xff));
-  const qsizetype at = whole.indexOf(utf16);
+  const qsizetype at = storedAt(whole, text);
   return at > 0 && qelgui_test::writeAll(file, whole.left(at + 4));
 }
 
 // Opens `file` on the Home page as the user does, answering the box that
-// reports the opening; its text, or a null text when not one box came.
+// reports the opening; its text, or a null text when the file could not be
+// opened or the boxes that came were not exactly one.
 QString openedSaying(Starter& home, const QString& file) {
   qelgui_test::BoxAnswerer boxes;
   boxes.choose = [](const QMessageBox&) { return QMessageBox::Ok; };
@@ -263,25 +269,16 @@
     const QString file = session.file(QStringLiteral("marks.qelkin"));
     QVERIFY(p.save(file));
     const QByteArray whole = qelgui_test::readAll(file);
-    // Texts are stored as UTF-16, high byte first.
-    auto at = [&whole](const QString& text) {
-      QByteArray utf16;
-      for (QChar c : text) utf16 += QByteArray(1, char(c.unicode() >> 8)) + QByteArray(1, char(c.unicode() & 0xff));
-      return whole.indexOf(utf16);
-    };
-    const qsizetype inConfig = at(QStringLiteral("SPECIES\nH2      *"));
-    const qsizetype inMechanism = at(qelgui_test::h2AirExample("fort.4").left(40));
+    const qsizetype inConfig = storedAt(whole, QStringLiteral("SPECIES\nH2      *"));
+    const qsizetype inMechanism = storedAt(whole, qelgui_test::h2AirExample("fort.4").left(40));
     QVERIFY(inConfig > 0 && inMechanism > inConfig);
 
     Starter home(&p, session.file(QStringLiteral("none.dat")));
     for (const qsizetype cut : {inConfig + 4, inMechanism + 20}) {
       QVERIFY(qelgui_test::writeAll(file, whole.left(cut)));
       qelgui_test::LogCapture log;
-      qelgui_test::BoxAnswerer boxes;
-      boxes.choose = [](const QMessageBox&) { return QMessageBox::Ok; };
-      QVERIFY(home._loadProject(file));
-      QCOMPARE(boxes.details.size(), 1);
-      const QString said = boxes.details[0];
+      const QString said = openedSaying(home, file);
+      QVERIFY(!said.isNull());
       const bool configLost = cut < inMechanism;
       QVERIFY2(said.contains(QLatin1String("cut short")), qPrintable(said));
       QCOMPARE(said.contains(QLatin1String("Config text (Files page) lies in the part that is missing")), configLost);
@@ -441,13 +438,10 @@
     emit q.optionsChanged();
     QVERIFY(q.setExtra(QStringLiteral("CUSTOM_INP"), withoutBlock(config(q), QStringLiteral("SPECIES"))));
     QVERIFY(q.save(file));
-    qelgui_test::BoxAnswerer again;
-    again.choose = [](const QMessageBox&) { return QMessageBox::Ok; };
-    QVERIFY(home._loadProject(file));
-    QCOMPARE(again.details.size(), 1);
-    QVERIFY2(again.details[0].contains(QLatin1String("(TIGN) holds 5, the number of a species")),
-             qPrintable(again.details[0]));
-    QVERIFY2(again.details[0].contains(QLatin1String("where 5 is H2O2")), qPrintable(again.details[0]));
+    const QString said = openedSaying(home, file);
+    QVERIFY(!said.isNull());
+    QVERIFY2(said.contains(QLatin1String("(TIGN) holds 5, the number of a species")), qPrintable(said));
+    QVERIFY2(said.contains(QLatin1String("where 5 is H2O2")), qPrintable(said));
   }
 
   // TIGN 0 (taken as 1) set for the first species of a SPECIES block typed
@@ -616,16 +610,14 @@
     QVERIFY(p.save(file));
     Starter home(&p, session.file(QStringLiteral("none.dat")));
     qelgui_test::LogCapture log;
-    qelgui_test::BoxAnswerer boxes;
-    boxes.choose = [](const QMessageBox&) { return QMessageBox::Ok; };
-    QVERIFY(home._loadProject(file));
+    const QString said = openedSaying(home, file);
+    QVERIFY(!said.isNull());
     QCOMPARE(config(p), right);
-    QCOMPARE(boxes.details.size(), 1);
-    QVERIFY2(boxes.details[0].contains(QStringLiteral("The Config text held the SPECIES block above the OPTIONS block "
-                                                      "(lines %1 to %2)")
-                                           .arg(options + 1)
-                                           .arg(options + block.size())),
-             qPrintable(boxes.details[0]));
+    QVERIFY2(said.contains(QStringLiteral("The Config text held the SPECIES block above the OPTIONS block "
+                                          "(lines %1 to %2)")
+                               .arg(options + 1)
+                               .arg(options + block.size())),
+             qPrintable(said));
     QVERIFY(!p.isSaved());
     QCOMPARE(p.speciesNumberNote(QStringLiteral("5")), QStringLiteral("species OH"));
     takenByThePreprocessor(p, kExampleOrder);
